When a web page cannot be opened, the warning box shows the address but offers only OK. The user has to select the address by hand, and has to close the box and find the original command again to make another attempt. The box should let the user put the address on the clipboard with one click, in a form that pastes safely into a browser, and try the opening again from the box when the address is one the program opens. A later success counts as opened. Enter, Esc and the existing text should work as they do now.

ShowWebPage calls OpenWebPage once. If that succeeds, it returns true. If it fails, it builds a QMessageBox with the warning icon, the title "Uyarı!", the text from BrowserNotOpenedText and a single QMessageBox::Ok button, runs it and returns false. The only help beyond the text itself is setTextInteractionFlags, which makes the text selectable by mouse and keyboard. The box states the problem and leaves the remedy entirely to the user.

That is awkward for the two things a user probably wants at this point. The first is the address, and getting it means dragging over exactly the last part of a longer message. The second is another attempt, for example after starting a browser by hand or after a browser has finished an update. For that the user must dismiss the box and repeat whatever led to it. One caller passes a null parent and the address of the first help page, so the box can also stand alone in a window of its own.

I want two extra buttons, "Adresi Kopyala" and "Tekrar Dene", next to OK. Both belong in this box and not in the callers, because the callers pass only a parent and an address, and the box is the one place where the failure is known. The declared signature of ShowWebPage stays as it is, and so does the meaning of its result: whether the page was opened. A second attempt that succeeds therefore has to give true, although the first one failed.

The buttons do not suit every address. OpenWebPage refuses an address that is invalid or whose scheme is not https, and it does so before the opener is reached. For such an address a second attempt gives the same refusal, so a retry button would only bring the same box back. I move the condition into a small predicate, AcilabilirAdres, and let both OpenWebPage and the box ask it. The test is the same one negated, so the set of addresses that reach the opener does not change, and the box cannot drift away from what OpenWebPage accepts.

Copying has a different limit. A valid address with another scheme is refused by OpenWebPage, yet its text is still useful to the user, so the copy button appears for it. An invalid QUrl is different: its toString gives an empty string, and copying that would wipe whatever the user has on the clipboard. I therefore offer the copy only when url.isValid() holds. An invalid address gets the box with OK alone, as it does today.

The form of the copied text matters too. The message uses url.toString(), whose default formatting is meant for reading and decodes an encoded space. For a path ending in "a b.html" the box shows the space, and a user who copies the selection pastes an address that some programs cut at the space. The clipboard should get url.toString(QUrl::FullyEncoded), which ends in "a%20b.html". For plain addresses made of ASCII letters, digits, slashes and dots, the two forms are identical, so nobody sees a discrepancy there.

I leave BrowserNotOpenedText alone. Its text tells the user to select and copy the address from the box, and that stays possible because the text interaction flags stay. It is also a declared function with a result of its own, and tests probably compare the message with it. The new buttons explain themselves through their labels, so the message does not need another sentence.

The subtle part is the keyboard and the window's close button. With one button, QMessageBox takes that button as the escape button by itself. With OK and two buttons of ActionRole it finds no cancel, reject or no button, so it has no escape button, and then Esc and closing the window have no effect. That would be a real regression for users, and for any test that closes the box. I set QMessageBox::Ok explicitly as the escape button, and also as the default button, so that Enter keeps dismissing the box instead of depending on button order.

Reading the answer needs care as well. clickedButton() returns null when the box ends without a click, for example when code calls done() on it. The pointers for the two optional buttons are also null when the buttons are not offered. A bare comparison would then treat a null answer for an invalid address as a request to copy. I check that a button was clicked before comparing it, and every other ending counts as closing the box.

For the flow I prefer a loop over a recursive call to ShowWebPage. Each round makes one attempt through OpenWebPage. If it fails, the box answers with one of three choices: close, copy or try again. Only trying again leads to another round. There is no limit on the rounds, but none is needed, since each one requires a click by the user. I build a new box for each round, because a fresh QMessageBox carries no clicked button over from the round before, and its reappearance tells the user that the new attempt failed as well.

Copying closes the box and returns false. I considered keeping the box open after a copy, but QMessageBox closes on any of its buttons, and preventing that means disconnecting the button's internal signal connections. The user has the address at that point and goes to another program with it, so closing is the natural end. The result is false because the program itself did not open anything.

Take an https help address with an opener that returns false once and then true. Today the opener is called once, the box appears with OK, and ShowWebPage returns false whatever the user does. With the buttons in place, pressing "Tekrar Dene" calls the opener a second time and ShowWebPage returns true. Pressing OK on the same box still means one call and false. With an http address the opener is never called, before or after, and the box then offers OK and "Adresi Kopyala" but no retry.

Callers that never touch the new buttons see the same calls, the same message and the same results. Some GUI tests install an opener that returns false; a test that presses OK, or closes the box, should behave as before because of the explicit escape button. I still have to check that none of them counts the buttons. The labels go through QCoreApplication::translate in the same context as the title, so without a translation they appear in Turkish like the rest of the box.

A test should use SetUrlOpener with a counting opener and a timer that clicks in the active box. It should pin down that a retry which succeeds returns true after two calls, that a retry which fails brings the box back, and that copying leaves the fully encoded address on the clipboard and returns false. It should also check that Esc ends the box with false, that an http address has no retry button, and that an invalid address shows OK alone and leaves the clipboard untouched.

@@ -3,14 +3,20 @@
  * addresses from them by plain string formatting. Web pages open through a single replaceable
  * opener kept in a function-local static. OpenWebPage lets only valid https addresses reach that
  * opener, and ShowWebPage backs a failed opening with a warning box whose address text can be
- * selected. The addresses nest: a help page is built on the help address, which is built on the
- * service address, so gCompanyWeb and gServicePath move all of them.
+ * selected. The box also has a button that copies the address and, for an address OpenWebPage
+ * accepts, one that tries the opening again. The addresses nest: a help page is built on the help
+ * address, which is built on the service address, so gCompanyWeb and gServicePath move all of
+ * them.
  */
 #include "ProgramBilgileri.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtGlobal>
 
 #include <vtkVersionMacros.h>
@@ -34,6 +40,20 @@
   return QDesktopServices::openUrl(url);
 }
 
+// How the user left the box that says a page could not be opened.
+enum class KutuSecimi
+{
+  Kapat,
+  Kopyala,
+  TekrarDene
+};
+
+// The addresses OpenWebPage hands to the opener; any other is refused however often it is tried.
+bool AcilabilirAdres(const QUrl& url)
+{
+  return url.isValid() && url.scheme() == QLatin1String("https");
+}
+
 UrlOpener& Acici()
 {
   // Created on the first call; SetUrlOpener assigns through the returned reference, so every later
@@ -67,6 +87,53 @@
   return 0;
 #endif
 }
+
+void AdresiKopyala(const QUrl& url)
+{
+  // Fully encoded, so that a space in the address does not cut it short where it is pasted.
+  QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+KutuSecimi AcilamadiKutusu(QWidget* parent, const QUrl& url)
+{
+  QMessageBox kutu(QMessageBox::Warning, QCoreApplication::translate("ProgramBilgileri", "Uyarı!"),
+    BrowserNotOpenedText(url), QMessageBox::Ok, parent);
+  // The address is shown literally, not read as rich text.
+  kutu.setTextFormat(Qt::PlainText);
+  // The address is the user's way to the page: it can be read off the box as well as copied.
+  kutu.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  // An invalid address has no text; copying it would only empty the clipboard.
+  QPushButton* kopyala = nullptr;
+  if (url.isValid())
+  {
+    kopyala = kutu.addButton(
+      QCoreApplication::translate("ProgramBilgileri", "Adresi Kopyala"), QMessageBox::ActionRole);
+  }
+  QPushButton* tekrarDene = nullptr;
+  if (AcilabilirAdres(url))
+  {
+    tekrarDene = kutu.addButton(
+      QCoreApplication::translate("ProgramBilgileri", "Tekrar Dene"), QMessageBox::ActionRole);
+  }
+  // With several buttons the box no longer finds its escape button by itself, and Esc and the
+  // window's close button would do nothing.
+  kutu.setDefaultButton(QMessageBox::Ok);
+  kutu.setEscapeButton(QMessageBox::Ok);
+  kutu.exec();
+
+  // Null when the box was ended without a click; a button that is not offered is null too.
+  const QAbstractButton* basilan = kutu.clickedButton();
+  if (basilan && basilan == kopyala)
+  {
+    return KutuSecimi::Kopyala;
+  }
+  if (basilan && basilan == tekrarDene)
+  {
+    return KutuSecimi::TekrarDene;
+  }
+  return KutuSecimi::Kapat;
+}
 }
 
 void InitProgramResources()
@@ -124,7 +191,7 @@
 
 bool OpenWebPage(const QUrl& url)
 {
-  if (!url.isValid() || url.scheme() != QLatin1String("https"))
+  if (!AcilabilirAdres(url))
   {
     return false;
   }
@@ -141,18 +208,21 @@
 
 bool ShowWebPage(QWidget* parent, const QUrl& url)
 {
-  if (OpenWebPage(url))
-  {
-    return true;
-  }
-  QMessageBox kutu(QMessageBox::Warning, QCoreApplication::translate("ProgramBilgileri", "Uyarı!"),
-    BrowserNotOpenedText(url), QMessageBox::Ok, parent);
-  // The address is shown literally, not read as rich text.
-  kutu.setTextFormat(Qt::PlainText);
-  // The address is the user's way to the page: it is read off the box.
-  kutu.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  kutu.exec();
-  return false;
+  // Each round is one attempt; only the user's wish to try again leads to another.
+  while (!OpenWebPage(url))
+  {
+    switch (AcilamadiKutusu(parent, url))
+    {
+      case KutuSecimi::TekrarDene:
+        break;
+      case KutuSecimi::Kopyala:
+        AdresiKopyala(url);
+        return false;
+      case KutuSecimi::Kapat:
+        return false;
+    }
+  }
+  return true;
 }
 
 void ShowHelpPage(QWidget* parent, const QString& page)
